When a chart shows no isogonics, or shows them without lettering, nothing says why. A missing magnetic model, a model without coefficients, a theme that hides the layer at this scale and a line too short or too bent for its label all look the same from outside. Please let a user set CHART_TRACE_ISOGONICS in the environment to a non-empty value and read on standard error what the layer decided: why it has no lines, what range and step it used, how many lines it traced, and how its labels fared. Without the variable, charts and output must stay as they are.

Prepare clears m_lines and then has several ways to leave it empty, none of which tells anyone. The first test joins two unrelated causes in one condition: a null model and a theme entry whose ShowsAt is false for the current NMPerPixel. Both take the same bare return. Someone looking at a chart without isogonics cannot tell whether to look for a coefficient file or to zoom in.

A third cause passes that test. K7MagVar::GetMagVar creates a model even when no file has been named, and such a model answers no question, so the pointer is not null. Every call of Position in the sampling function then returns the NAN fallback. The same NAN comes from FromDevice being false for points off the map, so a missing coefficient file and a window that misses the map end alike: no variation at any sample, and no lines.

There is also a harmless cause. The loop starts at the lowest multiple of the step that is not below the least variation and runs while the value is at most the greatest. If the window holds variations from 5.2 to 5.8 and the step is 1, the first value is 6, which is above 5.8, so the loop body never runs. That is correct, but today it looks exactly like the failures above.

OfferLabels has the same problem one stage later. A position along the line is skipped when it comes before next or when the line bends too much for the text, and both conditions share one continue. When OfferWithin refuses a label, the loop simply goes on to the next position. If the line is shorter than its label, the loop does not run at all. So a line without lettering may be too short, too bent or crowded out, and nothing distinguishes these cases.

I want the explanation to be optional. A chart program may run in scripts where anything extra on a stream is a nuisance, so the default must stay silent. An environment variable suits this because it needs no new parameter on Layer or LayerContext, and neither of those can change from within this file. The context does carry a Progress reference, but that is probably meant for reporting progress to the user, and I would rather not mix internal decisions into it. Standard error keeps the trace apart from whatever the program writes to standard output.

The variable is looked up once, in a function-local static, which is initialised safely even if several threads prepare charts. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a setting given at start. Call sites ask IsTraced before they build a message, so with the variable unset no text is formatted. For the text itself I use K7FmtString, since it comes with the same library header as K7String and formats the same way under any host locale.

In Prepare I split the joined condition in two, keeping the order: the model first, then the theme. Each branch gives its own reason and returns as before, with m_lines already cleared. For the theme I include the scale that was tested, because that is the number a user has to compare with the theme's limits.

To separate a model without coefficients from a window off the map, I considered counting failures inside the sampling function. That function is the expensive part of the layer, and it is probably also called again when contours are refined, so a counter there would add work and would need careful reading. Instead, only when the samples hold no variation and the trace is on, I ask the model once more at the view's centre. MagVar::Position accepts a null result pointer and returns a bool, which is precisely the answer needed. If it has none at the centre, the model is the likely culprit; if it has one, the samples probably lie off the map.

I recognise the empty case by Least not being less than or equal to Most. I expect Contours to leave these two crossed when it has seen no number, and the comparison is also false if either is NaN, so both forms are covered. That initial state still has to be checked in Contours itself. The choice of step and the loop bounds do not depend on this test, so it affects only the wording of the trace.

A normal case shows the rest. At 0.25 NM per pixel on a view that is not tilted, a cell is 24 pixels. If the samples run from -7.3 to 4.1, the step is 1 and the loop visits the twelve values from -7 to 4. Today that yields lines and no explanation. With the trace on, it reports the sampling distance of 24, the range, the step, a line count for each of the twelve values and the total. A value that lies in the range but yields no contour shows up with a count of 0, and in the 5.2 to 5.8 case the range is followed directly by a total of 0.

For labels I count three outcomes for each line: placed, refused by the plan, and too bent. Positions before next are not counted, because the layer does not want a label there. Take a line 60 pixels long and a label 80 pixels wide: half is 40, and 40 + 40 is more than 60, so the loop ends at once. Today nothing is written; the trace gives both lengths with three zeros, which makes the cause plain. Splitting the continue keeps the short-circuit, so IsStraight is still asked only at or beyond next, and next still moves only after an accepted label.

A test should pin down that the result of Prepare and the labels in the plan are the same with and without the variable, and that standard error stays empty without it. With it set before the process starts, useful cases are a model with no file, where the trace should say that the model gives no variation at the centre, and a scale that the theme hides. Because the lookup happens once per process, the two settings need separate processes.

@@ -2,7 +2,8 @@
  * Samples the magnetic variation model across the window, traces its contours at a step chosen by
  * scale and range, and keeps them as device lines in m_lines. Prepare fills m_lines and clears it
  * first; DrawLines, OfferLabels, Pick and Lines only read it, so they show the lines of the last
- * Prepare.
+ * Prepare. With CHART_TRACE_ISOGONICS set in the environment, Prepare and OfferLabels also say on the
+ * standard error stream what they decided, and so why lines or labels are missing.
  */
 #include "layers/isogonic_layer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,34 @@
 constexpr double LEAP = 90;          // degrees, where the angle comes around
 constexpr double PICK_REACH = 4;     // pixels
 constexpr double LABELS_APART = 40;  // letter sizes along a line
+
+// Whether the environment asks for the trace. The variable is looked up once; empty counts as unset.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* const value = std::getenv("CHART_TRACE_ISOGONICS");
+    return value && *value;
+  }();
+  return isTraced;
+}
+
+// Writes one line of the trace. Callers ask IsTraced first, so that no text is made in vain.
+void Trace(const char* text) { std::fprintf(stderr, "isogonics: %s\n", text); }
+
+// Says what the samples of a window hold.
+void TraceSamples(const K7MapView& view, const Tarsvald::MagVar& model, const Contours& contours, double cell,
+                  int step) {
+  Trace(K7FmtString("%d x %d pixels at %g NM per pixel, sampled every %g pixels", view.Width(), view.Height(),
+                    view.NMPerPixel(), cell));
+  if (contours.Least() <= contours.Most()) {
+    Trace(K7FmtString("variation from %.2f to %.2f degrees, a line every %d", contours.Least(),
+                      contours.Most(), step));
+    return;
+  }
+  // A model without coefficients answers nowhere, so the centre tells it from samples off the map.
+  const bool answers = model.Position(nullptr, view.CenterLat(), view.CenterLon(), 0, 0);
+  Trace(K7FmtString("no variation at any sample; the model gives %s at the centre, %.4f %.4f",
+                    answers ? "one" : "none", view.CenterLat(), view.CenterLon()));
+}
 
 }  // namespace
 
@@ -53,7 +84,15 @@
   const K7MapView& view = context.view;
   const Tarsvald::MagVar* const model = K7MagVar::GetMagVar();
   // Without a model, or where the theme hides the layer at this scale, m_lines stays empty.
-  if (!model || !context.theme[Item()].ShowsAt(view.NMPerPixel())) return;
+  if (!model) {
+    if (IsTraced()) Trace("no lines: there is no magnetic model");
+    return;
+  }
+  if (!context.theme[Item()].ShowsAt(view.NMPerPixel())) {
+    if (IsTraced())
+      Trace(K7FmtString("no lines: the theme hides them at %g NM per pixel", view.NMPerPixel()));
+    return;
+  }
   // At 0.25 NM per pixel a cell is 24 pixels; a tilted view always samples every 12.
   const double cell =
       view.IsTilted() ? LEAST_CELL : std::clamp(CELL_NM / view.NMPerPixel(), LEAST_CELL, MOST_CELL);
@@ -65,10 +104,16 @@
       },
       view.Width(), view.Height(), cell, LEAP);
   const int step = IsogonicStep(view.NMPerPixel(), contours.Most() - contours.Least());
+  if (IsTraced()) TraceSamples(view, *model, contours, cell, step);
   // The first line is the lowest multiple of the step in range: with least -7.3 and step 5, it is
   // -5.
-  for (double value = std::ceil(contours.Least() / step) * step; value <= contours.Most(); value += step)
+  for (double value = std::ceil(contours.Least() / step) * step; value <= contours.Most(); value += step) {
+    const size_t before = m_lines.size();
     for (DeviceLine& line : contours.At(value, TOLERANCE)) m_lines.push_back({value, std::move(line)});
+    if (IsTraced())
+      Trace(K7FmtString("%s: lines traced: %zu", VariationText(value).c_str(), m_lines.size() - before));
+  }
+  if (IsTraced()) Trace(K7FmtString("lines in all: %zu", m_lines.size()));
 }
 
 void IsogonicLayer::DrawLines(const LayerContext& context, K7MapPath&, K7Grfx& g) {
@@ -89,17 +134,30 @@
                    {.size = letters, .align = Align::Centre, .halo = true, .item = Item()}};
     const double length = isogonic.line.Length(), half = plan.Width(label.text, label.lettering) / 2;
     double next = half;
+    int placed = 0, refused = 0, bent = 0;  // for the trace
     // The label's centre walks by one letter size; after an accepted label, next holds the
     // following ones LABELS_APART sizes away.
     for (double along = half; along + half <= length; along += size) {
-      if (along < next || !isogonic.line.IsStraight(along - half, along + half, letters * 0.15)) continue;
+      if (along < next) continue;
+      if (!isogonic.line.IsStraight(along - half, along + half, letters * 0.15)) {
+        ++bent;
+        continue;
+      }
       const DeviceLine::Spot spot = isogonic.line.TextSpotAt(along);
       const DevicePoint at = Beside(spot, 0, -letters * 0.3);
       label.x = at.x;
       label.y = at.y;
       label.turn = spot.turn;
-      if (plan.OfferWithin(window, label)) next = along + LABELS_APART * size;
+      if (plan.OfferWithin(window, label)) {
+        next = along + LABELS_APART * size;
+        ++placed;
+      } else {
+        ++refused;
+      }
     }
+    if (IsTraced())
+      Trace(K7FmtString("%s: line of %.0f pixels, label of %.0f: placed %d, refused %d, too bent %d",
+                        label.text.c_str(), length, 2 * half, placed, refused, bent));
   }
 }
 
